The layout tests for a model's parameter controls leave several documented rules unchecked. No test compares the width of a parameter's label, gives the form a starting height other than 145, lays out a model without parameters, puts a search on a text parameter, or places one list directly after another. One test title also promises that a smaller step still fits after a list's step is left out, but its parameter list holds only the list. These cases should be pinned with fixed numbers, and the existing checks must keep their strength, so that a misplaced control or a wrong form height is noticed.

The tests compare a whole layout through descreve, which turns each control into one line of text. Whatever descreve omits is therefore invisible to every comparison built on it. At present it prints the position of each control, but it prints width and tag only when the control is neither a Rotulo nor a RotuloDescricao. It never prints a height. That explains the separate std::find_if that digs out the CARGAS memo just to compare its height with 50.

The header of the layout function states that a parameter's label is 100 wide and stands at 2. The tests check the 2 but not the 100. With the present lines, a label that is 60 wide and one that is 100 wide both read as "lblNOME label 2,53" followed by the caption. A narrower label would cut its caption or shift the right-aligned text, and the comparison would still succeed.

I want descreve to print the measures that are actually fixed for each kind of control. A parameter's label, an input and a button all have a known width, so the width goes out for everything except RotuloDescricao. A memo additionally gets its height. The tag stays limited to inputs and buttons, exactly as today. With this, NOME's label reads "lblNOME label 2,53 w100" with its caption, and CARGAS reads "CARGAS memo 104,100 w120 h50 tag21".

I deliberately leave the description label's width out. Neither the header nor the existing expectations give a number for it, so any value I wrote would be a guess. The same reasoning applies to the heights of edits, dates and buttons, and to the tags of labels. It is better for the helper to stay silent about a measure than to fix one that nobody has promised.

Once the memo's height is part of its line, the std::find_if check becomes redundant. The value 50 is still compared, now inside the same expectation that fixes the memo's position and width. The check keeps its strength, and every later test that contains a list gets it without extra work. The search was the reason for including algorithm, so that include goes as well.

The existing layout test covers a numeric parameter with a search, but its text parameter NOME passes false for the search. The header promises a button and a description for text parameters too. I add a small test with CLIENTE, a Caracter parameter with order 7, and run it with two widths. For a width of 30 the button should start at 104 + 30 + 2 = 136 and the description at 136 + 23 + 2 = 161. For 250 the same sums give 356 and 381.

Using two widths matters because a single one could be satisfied by a constant. The numbers in the EMPRESA and CARGAS rows already suggest that the button follows the control's width, and the new test states this directly for text. CLIENTE has no default either, so its edit line must end after the tag with no quoted text. That is a convenient side check on an empty default.

Lists are the other thin spot. CARGAS is the only list in the large test, so nothing shows that the extra row accumulates when two lists follow each other. I lay out FILIAIS, SETORES and PESO. The first memo is at 25 and takes the rows at 25 and 50, the second is at 75 and takes 75 and 100, and PESO's edit lands at 125. If the second list's extra row were lost, PESO would come out at 100 and overlap the memo.

In that same test FILIAIS has no search and SETORES has one, so it also separates a list that has a button from a list that has none. The button of SETORES belongs at 104 + 90 + 2 = 196 on the memo's second row, at 100, which matches how CARGAS behaves. The heights follow from three steps of 25 and two of 28: the group box reaches 25 + 75 + 56 = 156 and the form reaches 276 on a screen of 2000.

The starting height is a parameter of dispoeParametros with a default of 145, and the tests always rely on that default. If the function ignored the argument and used the constant, they would all still pass. I give the table of the screen-limit test a field for the starting height that defaults to 145, so its existing rows keep their meaning without being rewritten. The call then passes that field explicitly.

The new rows start at 200. Four parameters with plenty of room give 300. On a screen of 370 the limit is exactly 300, so the result is still 300, and on a screen of 369 the limit is 299, so the last step is dropped and 275 remains. Thirty parameters on a screen of 600 stop at 200 + 13 * 25 = 525, because 550 would pass the limit of 530. I leave out a start that is already above the limit, because the header does not say clearly what should happen to it.

A model without parameters is the simplest layout and has no test. The group box should stay at 25, the form at 145, or at 200 when that is the start it receives, and there should be no controls. This fixes the base from which all the other sums begin. It also shows that the starting height changes only the form and not the group box, something the table's unchanged group-box formula confirms for longer lists.

The last test's title says that a big list step is left out while a smaller one still fits, yet the vector holds only the list. I append a text parameter and repeat the calculation. With a limit of 197 the list's own step gives 170, its 28 would give 198 and is dropped, and the text's 25 gives 195, which fits. With a limit of 198 the 28 is accepted, so the following 25 would reach 223 and is refused, which leaves 198. With a limit of 194 neither fits and 170 remains.

These three values distinguish a rule that judges each step by itself from one that stops for good at the first refusal, since the latter would give 170 at the limit of 197. The title supports the first rule, and dispoeParametros probably compares each step with the limit independently, so I expect 195 to hold. This is the one expectation that rests on the title's wording rather than on a number already written somewhere, so it is the first one to confirm when the tests are built.

@@ -1,15 +1,15 @@
 // Where the parameter controls of a model go: each type, a type the form does not know, the list's
-// memo, the search buttons and descriptions (none for a date) and the form's height under the screen.
+// memo, the search buttons and descriptions (none for a date) and the form's height, from the height it
+// starts with, under the screen.
 #include "printing/ModeloDocumentoParametros.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavro::printing {
 namespace {
 
-// Lays out hand-made parameter lists with dispoeParametros and compares positions, texts and
-// heights with fixed numbers, without opening a form. parametro fills one entry, taking its kind
+// Lays out hand-made parameter lists with dispoeParametros and compares positions, sizes and
+// texts with fixed numbers, without opening a form. parametro fills one entry, taking its kind
 // from the type text, and descreve turns a layout into lines, so that a whole layout is compared
 // at once. A row adds 25 and a list 28 more; the form's height stays at least 70 under the
 // screen's, while the group box grows on.
@@ -29,7 +29,8 @@
     return p;
 }
 
-// "name kind x,y,w,h" for each control, in order.
+// "name kind x,y" for each control, in order, and then the measures that are fixed for its kind: the
+// width of all but a description, the height of a memo, the tag of an input or a button.
 QStringList descreve(const DisposicaoParametros& d)
 {
     // Indexed by the enumerator's number, so the words have to stand in the order of TipoControle.
@@ -37,8 +38,12 @@
     QStringList out;
     for (const ControleParametro& c : d.controles) {
         QString linha = QStringLiteral("%1 %2 %3,%4").arg(c.nome, QLatin1String(tipos[int(c.tipo)])).arg(c.geometria.x()).arg(c.geometria.y());
+        if (c.tipo != TipoControle::RotuloDescricao)
+            linha += QStringLiteral(" w%1").arg(c.geometria.width());
+        if (c.tipo == TipoControle::Memo)
+            linha += QStringLiteral(" h%1").arg(c.geometria.height());
         if (c.tipo != TipoControle::Rotulo && c.tipo != TipoControle::RotuloDescricao)
-            linha += QStringLiteral(" w%1 tag%2").arg(c.geometria.width()).arg(c.tag);
+            linha += QStringLiteral(" tag%1").arg(c.tag);
         if (!c.texto.isEmpty())
             linha += QStringLiteral(" \"%1\"").arg(c.texto);
         out << linha;
@@ -79,25 +84,59 @@
     // from 103 to 153. HORA, of an unknown type, gets its label and nothing else, though it asks
     // for a search.
     EXPECT_EQ(descreve(d), (QStringList{
-                               "lblEMPRESA label 2,28 \"empresa\"",
+                               "lblEMPRESA label 2,28 w100 \"empresa\"",
                                "EMPRESA edit 104,25 w60 tag1 \"4\"",
                                "psqEMPRESA button 166,25 w23 tag1",
                                "lblPsqEMPRESA description 191,28",
-                               "lblNOME label 2,53 \"nome\"",
+                               "lblNOME label 2,53 w100 \"nome\"",
                                "NOME edit 104,50 w200 tag2 \"JOAO\"",
-                               "lblDATA label 2,78 \"data\"",
+                               "lblDATA label 2,78 w100 \"data\"",
                                "DATA date 104,75 w90 tag3",
-                               "lblCARGAS label 2,103 \"cargas\"",
-                               "CARGAS memo 104,100 w120 tag21",
+                               "lblCARGAS label 2,103 w100 \"cargas\"",
+                               "CARGAS memo 104,100 w120 h50 tag21",
                                "psqCARGAS button 226,125 w23 tag21",
-                               "lblHORA label 2,153 \"hora\"",
+                               "lblHORA label 2,153 w100 \"hora\"",
                            }));
-    const auto memo = std::find_if(d.controles.begin(), d.controles.end(), [](const ControleParametro& c) { return c.nome == "CARGAS"; });
-    // The text lines leave the height out, so the memo's is checked on its own.
-    EXPECT_EQ(memo->geometria.height(), 50);
     // five steps of 25 and the list's 28
     EXPECT_EQ(d.alturaGrupo, 25 + 5 * 25 + 28);
     EXPECT_EQ(d.alturaForm, 145 + 5 * 25 + 28);
+}
+
+TEST(ParametrosModelo, TheSearchOfATextFollowsTheWidthOfItsEdit)
+{
+    // The button starts 2 after the edit and the description 2 after the button, which is 23 wide.
+    for (const int tamanho : {30, 250}) {
+        const DisposicaoParametros d = dispoeParametros({parametro("CLIENTE", "Caracter", 7, tamanho, true)}, 2000);
+        EXPECT_EQ(descreve(d), (QStringList{
+                                   "lblCLIENTE label 2,28 w100 \"cliente\"",
+                                   QStringLiteral("CLIENTE edit 104,25 w%1 tag7").arg(tamanho),
+                                   QStringLiteral("psqCLIENTE button %1,25 w23 tag7").arg(104 + tamanho + 2),
+                                   QStringLiteral("lblPsqCLIENTE description %1,28").arg(104 + tamanho + 2 + 23 + 2),
+                               }))
+            << tamanho;
+    }
+}
+
+TEST(ParametrosModelo, EachOfTwoListsPushesTheRowsBelowItDown)
+{
+    const std::vector<ParametroModelo> parametros{
+        parametro("FILIAIS", "Lista de Valores", 1, 120),
+        parametro("SETORES", "Lista de Valores", 2, 90, true),
+        parametro("PESO", "Numérico", 3, 70),
+    };
+    const DisposicaoParametros d = dispoeParametros(parametros, 2000);
+    // The lists take the rows at 25 and 50 and at 75 and 100. Only the second has a search.
+    EXPECT_EQ(descreve(d), (QStringList{
+                               "lblFILIAIS label 2,28 w100 \"filiais\"",
+                               "FILIAIS memo 104,25 w120 h50 tag1",
+                               "lblSETORES label 2,78 w100 \"setores\"",
+                               "SETORES memo 104,75 w90 h50 tag2",
+                               "psqSETORES button 196,100 w23 tag2",
+                               "lblPESO label 2,128 w100 \"peso\"",
+                               "PESO edit 104,125 w70 tag3",
+                           }));
+    EXPECT_EQ(d.alturaGrupo, 25 + 3 * 25 + 2 * 28);
+    EXPECT_EQ(d.alturaForm, 145 + 3 * 25 + 2 * 28);
 }
 
 TEST(ParametrosModelo, TheFormStopsGrowingAtTheScreenWhileTheGroupBoxTakesEveryParameter)
@@ -110,22 +149,40 @@
         int parametros;
         int tela;
         int alturaForm;
+        int inicial = 145;
     } casos[] = {
         {"room for all", 4, 1000, 145 + 100},
         {"exactly at the limit", 4, 145 + 100 + 70, 145 + 100},
         {"one step short", 4, 145 + 100 + 69, 145 + 75},
         {"small screen", 30, 600, 520},
+        // From 200, thirteen steps reach 525 on the small screen and a fourteenth would reach 550.
+        {"taller start, room for all", 4, 1000, 200 + 100, 200},
+        {"taller start, exactly at the limit", 4, 200 + 100 + 70, 200 + 100, 200},
+        {"taller start, one step short", 4, 200 + 100 + 69, 200 + 75, 200},
+        {"taller start, small screen", 30, 600, 525, 200},
     };
     for (const auto& c : casos) {
         std::vector<ParametroModelo> ps;
         for (int i = 0; i < c.parametros; ++i)
             ps.push_back(parametro(QStringLiteral("P%1").arg(i), "Caracter", i));
-        const DisposicaoParametros d = dispoeParametros(ps, c.tela);
+        const DisposicaoParametros d = dispoeParametros(ps, c.tela, c.inicial);
         EXPECT_EQ(d.alturaForm, c.alturaForm) << c.caso;
         EXPECT_LE(d.alturaForm, c.tela - 70) << c.caso;
         EXPECT_EQ(d.alturaGrupo, 25 + 25 * c.parametros) << c.caso;
         EXPECT_EQ(d.controles.back().geometria.y(), 25 * c.parametros) << c.caso << ": the last control still has its place";
     }
+}
+
+TEST(ParametrosModelo, AModelWithoutParametersKeepsTheStartingHeights)
+{
+    const DisposicaoParametros d = dispoeParametros({}, 2000);
+    EXPECT_TRUE(d.controles.empty());
+    EXPECT_EQ(d.alturaGrupo, 25);
+    EXPECT_EQ(d.alturaForm, 145);
+    // The height given to the form is the form's alone.
+    const DisposicaoParametros maior = dispoeParametros({}, 2000, 200);
+    EXPECT_EQ(maior.alturaGrupo, 25);
+    EXPECT_EQ(maior.alturaForm, 200);
 }
 
 TEST(ParametrosModelo, ABigListStepOnTheScreenLimitIsLeftOutWhileASmallerOneStillFits)
@@ -136,6 +193,12 @@
     // 268 the height equals the limit and is accepted.
     EXPECT_EQ(dispoeParametros(ps, 170 + 70 + 27).alturaForm, 170);
     EXPECT_EQ(dispoeParametros(ps, 170 + 70 + 28).alturaForm, 198);
+    // A text after the list adds 25. Under 197 it takes 170 to 195 although the 28 was left out; under
+    // 198 the 28 went in and leaves it no room; under 194 neither of the two fits.
+    ps.push_back(parametro("TEXTO", "Caracter", 2));
+    EXPECT_EQ(dispoeParametros(ps, 170 + 70 + 27).alturaForm, 195);
+    EXPECT_EQ(dispoeParametros(ps, 170 + 70 + 28).alturaForm, 198);
+    EXPECT_EQ(dispoeParametros(ps, 170 + 70 + 24).alturaForm, 170);
 }
 
 } // namespace
